When the check that each program limits its DLL search first fails, the report does not list the program's own calls in order. It shows at most the first of them, or the start of the raw trace. The report should list the program's first calls, with arguments and return addresses, so that a wrong order can be diagnosed without another run.

The test collects in `own` the calls whose return address lies inside the program's image, and then makes three checks on it. If `own` holds fewer than two calls, the message is the first 4000 characters of `run.err`. That is the unfiltered trace, and probably much of it belongs to other processes. If the first call is the wrong one, the two `EXPECT_EQ` checks print only the function and arguments of `own[0]`. The list that would explain the failure has already been built, but the report leaves it out.

Suppose `own` starts with `user32.LoadStringA`, followed by `KERNEL32.SetDefaultDllDirectories`. Today the report names `user32.LoadStringA` and stops there, so I cannot tell whether the limit comes too late or is missing altogether. With the list, both calls appear in order, each with its return address, which leads to the place in the program. If `own` holds only the limit call, today's report gives the size 1 and the raw trace. The new one also shows that single call.

I put the list in a `SCOPED_TRACE` made once `own` is filled, because all three checks depend on it and the trace attaches to whichever of them fails. Streaming it into each check would repeat it in the code and make it easy to forget on a later one. The raw trace stays on the size check, since it is still the best clue when no call falls inside the image range.

A program can make a great many calls into the DLLs watched, so the list stops after ten and says how many more there are. An empty list reads `none`, so that it is not mistaken for a missing message. The address is written in hexadecimal, and the stream has to return to decimal before the remaining count. The conditions and expected values of the checks do not change, so a passing run still passes and prints nothing new. The text matters only on failure, and I see no need for a test of its own.

@@ -59,6 +59,20 @@
     return calls;
 }
 
+// The first calls of a list, one to a line much as the trace writes them, for the report of a failed check.
+std::string FirstCalls(const std::vector<Call>& calls)
+{
+    if (calls.empty()) return "none";
+    const size_t most = 10;
+    std::ostringstream text;
+    for (size_t i = 0; i < calls.size() && i < most; ++i) {
+        if (i > 0) text << '\n';
+        text << calls[i].function << '(' << calls[i].arguments << ") ret=" << std::hex << calls[i].returnAddress;
+    }
+    if (calls.size() > most) text << "\nand " << std::dec << calls.size() - most << " more";
+    return text.str();
+}
+
 class DllSearch : public ::testing::Test
 {
   protected:
@@ -90,6 +104,7 @@
         std::vector<Call> own;
         for (const Call& call : Calls(run.err))
             if (call.returnAddress >= imageBase && call.returnAddress < imageEnd) own.push_back(call);
+        SCOPED_TRACE("the program's own calls, in order:\n" + FirstCalls(own));
         // The limit, then at least one call into the DLLs watched (the run shows none before it).
         ASSERT_GE(own.size(), 2u) << run.err.substr(0, 4000);
         EXPECT_EQ(own[0].function, "KERNEL32.SetDefaultDllDirectories");
